The refresh tests leave parts of the dial and composition rules unchecked. The scale of the dials and the pinning to it have no test of their own. The composition test compares only three of the ten sensor readings in the record, and a failing running maximum is not identified by member, although a comment promises that. Please check the ends of both scales and the values around them, every reading in the composed record, off-scale and non-finite readings, and several refreshes in a row that carry the maxima forward. A failing reading or maximum should be identifiable from the message.

The composition test is where the refresh rules meet, so I start there. It builds `readings` with `refreshRecordFromSnapshot` and then compares only `cpuTemperature`, `cpuClock` and `gpuPower` with the composed record. The other seven sensor members are not compared at that point. If `composeRefresh` dropped or swapped `cpuUsage`, `gpuClock` or a fan speed, these three comparisons would still pass.

The maxima have a different problem. The present code copies the six members into two arrays and calls `QCOMPARE(maxima[i], expected[i])` in a loop. The comment above says that a failure names the member that differs, but `QCOMPARE` prints the expressions it is given, and those are `maxima[i]` and `expected[i]` on each pass. Someone who reads the log sees two numbers and has to guess which bar they belong to.

The third gap is the dial scale. The header declares `gaugeScale` and `pinToGaugeScale` as functions in their own right, and the test class declares no slot for either. The conversion table has a "negative" row, and its comment explains the clamp to 0..100, but -40 C is far below the scale. A pin that took hold one degree too late at an end would not show there.

I take the expected scale from what the tests already state. A dial is clamped to 0..100 in Celsius, 0 C converts to 32 F and 100 C to 212 F. The header says that an off-scale value is held at the nearer end. So `gaugeScale(false)` should give 0 and 100, and `gaugeScale(true)` should give 32 and 212. A small slot checks those four numbers directly.

For the pinning I use one table with a single input and two expected results, one per unit. The useful inputs are those where the units disagree. The value 31 stays 31 on the Celsius dial but becomes 32 on the Fahrenheit one, and 101 becomes 100 in Celsius but stays 101 in Fahrenheit. A version that ignored the `fahrenheit` argument would fail on both rows. The extremes of int go in as well, because a saturated reading can reach this function.

The conversion table gets two rows next to the existing "freezing" and "boiling" rows. For -1 C, the Fahrenheit value is 30.2, truncated to 30, and converting 30 back gives -1.11, truncated to -1; the dials show 0 and 32. For 101 C, the value is 213.8, truncated to 213, and the way back gives 100.56, truncated to 100; the dials show 100 and 212. These are the first whole degrees off the scale on either side.

To compare whole records I considered an equality operator for `RefreshRecord`, but a failed comparison of two structs says only that they differ. I also considered keeping the arrays and adding a parallel array of names, which would have to stay in the same order as the values. Plain `QCOMPARE` lines on named members are simpler, because the macro then prints `actual.gpuFan` by itself. I put them into two static helpers, `compareReadings` and `compareMaxima`, since the maxima are needed in a second slot too.

A helper of this kind has one trap. When `QCOMPARE` fails it returns from the function it stands in, which is now the helper and not the test slot. Without further care, `compose` would carry on after a failure and could report more errors for the same row. So `compose` asks `QTest::currentTestFailed()` after each helper call and returns if it is true. The comment above the helpers states this rule for the next person who uses them.

Comparing ten members helps only if they differ from each other. I therefore add a snapshot called `busy` in which each of the ten readings that reach the record has its own value. Its CPU temperature of 104.6 and GPU temperature of -3.5 lie above and below the scale. In Celsius the dials should be 100 and 0, and in Fahrenheit 212 and 32, while the record keeps 104 and -3. With the present three comparisons, a lost `gpuUsage` of 88.4 would go unnoticed; with the helper, 0 against 88 fails and names `actual.gpuUsage`.

The existing `high` maxima are at or above everything that the warm snapshot yields, so they only show bars that hold. I want one row where bars move independently. Starting from CPU maxima above the `busy` readings and GPU maxima below them, the three CPU values must stay at 5000, 3000 and 200, while the GPU values move to 2506, 1676 and 220. A mix-up between the CPU and GPU bars shows up at once in that row.

Non-finite readings deserve a row in the full composition as well. An infinite CPU temperature truncates to the largest int, and the dial must still show the top of its scale, which is 212 in Fahrenheit. A NaN GPU temperature becomes 0 C, hence 32. An infinite CPU clock must leave its maximum at the largest int without overflow, and a GPU clock of minus infinity must leave its maximum at the floor of 1.

Each row of `compose` is a single call with hand-written starting maxima. The running maxima are meant to be fed from one refresh into the next, and no row does that with `composeRefresh`. I add a slot that runs five refreshes and passes each outcome's `maxima` on. The CPU clock reads 3500, 800, 3501, 3502 and 2100 after truncation, so its maximum should be 3501 three times and then 3503 twice. The third step reads 3501.9, which truncates to exactly the maximum and must not raise it.

The same sequence changes the unit and loses the drive for one refresh. The record must stay in Celsius across the switch: 41.2 C is recorded as 41 in both units, while the dial goes from 41 to 105. When the drive pointer is null the disk percentage must be 0 for that refresh only, and 60 again afterwards. I collect the results in lists and compare whole lists, because QtTest then reports the index at which two lists differ, and that index is the number of the refresh.

All of this stays within the test file, so the program's behaviour does not change. No existing check becomes weaker: the three record comparisons are part of the ten, and the six maxima are still compared, now by name. The comment at the top also has to mention the dial scale and the consecutive refreshes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the refresh helpers: float-to-int truncation, the Celsius/Fahrenheit
- * conversions, running maxima, memory and drive text, the walk that finds drive C, and
- * composeRefresh, which combines these into dials, a record and raised maxima. Each _data slot
+ * conversions, the dials' scale, running maxima, memory and drive text, the walk that finds drive
+ * C, and composeRefresh, which combines these into dials, a record and raised maxima, checked for
+ * single refreshes and for several in a row. Each _data slot
  * builds a table of named rows, and QtTest runs the matching slot once per row, where QFETCH reads
  * the columns by name and type. The columns are declared once per table, so the newRow values must
  * come in the same order and types as the addColumn calls. QTEST_APPLESS_MAIN runs the slots
@@ -24,6 +25,9 @@
     void snapshotRecord();
     void temperatureConversion_data();
     void temperatureConversion();
+    void gaugeScaleEnds();
+    void gaugeScalePin_data();
+    void gaugeScalePin();
     void runningMaximum_data();
     void runningMaximum();
     void memoryText_data();
@@ -34,6 +38,7 @@
     void systemDriveWalk();
     void compose_data();
     void compose();
+    void refreshSequence();
 };
 
 // The rows pin the rule: truncate toward zero, clamp anything outside int to INT_MIN or INT_MAX
@@ -117,6 +122,9 @@
     QTest::newRow("45 C") << 45 << 113 << 45 << 45 << 113;
     QTest::newRow("freezing") << 0 << 32 << 0 << 0 << 32;
     QTest::newRow("boiling") << 100 << 212 << 100 << 100 << 212;
+    // The first whole degrees off the dial: 30.2 F and 213.8 F before truncation.
+    QTest::newRow("one below freezing") << -1 << 30 << -1 << 0 << 32;
+    QTest::newRow("one above boiling") << 101 << 213 << 100 << 100 << 212;
     // The dial is clamped to 0..100 in Celsius before any conversion, so -40 C shows 0 on the
     // Celsius dial and 32 on the Fahrenheit one, while the conversion itself stays at -40.
     QTest::newRow("negative") << -40 << -40 << -40 << 0 << 32;
@@ -160,6 +168,44 @@
         QCOMPARE(outcome.record.cpuTemperature, recorded);
         QCOMPARE(outcome.record.gpuTemperature, recorded);
     }
+}
+
+// Both scales span the same temperatures, freezing to boiling, each in its own unit.
+void tst_Refresh::gaugeScaleEnds()
+{
+    const GaugeScale celsius = gaugeScale(false);
+    QCOMPARE(celsius.low, 0);
+    QCOMPARE(celsius.high, 100);
+    const GaugeScale fahrenheit = gaugeScale(true);
+    QCOMPARE(fahrenheit.low, 32);
+    QCOMPARE(fahrenheit.high, 212);
+}
+
+void tst_Refresh::gaugeScalePin_data()
+{
+    // One value, already in the dial's unit, and what each dial is given for it.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("onCelsius");
+    QTest::addColumn<int>("onFahrenheit");
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << 0 << 32;
+    QTest::newRow("below the celsius low end") << -1 << 0 << 32;
+    QTest::newRow("celsius low end") << 0 << 0 << 32;
+    QTest::newRow("below the fahrenheit low end") << 31 << 31 << 32;
+    QTest::newRow("fahrenheit low end") << 32 << 32 << 32;
+    QTest::newRow("celsius high end") << 100 << 100 << 100;
+    QTest::newRow("above the celsius high end") << 101 << 100 << 101;
+    QTest::newRow("fahrenheit high end") << 212 << 100 << 212;
+    QTest::newRow("above the fahrenheit high end") << 213 << 100 << 212;
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << 100 << 212;
+}
+
+void tst_Refresh::gaugeScalePin()
+{
+    QFETCH(int, value);
+    QFETCH(int, onCelsius);
+    QFETCH(int, onFahrenheit);
+    QCOMPARE(pinToGaugeScale(value, false), onCelsius);
+    QCOMPARE(pinToGaugeScale(value, true), onFahrenheit);
 }
 
 void tst_Refresh::runningMaximum_data()
@@ -321,6 +367,32 @@
 Q_DECLARE_METATYPE(RunningMaxima)
 Q_DECLARE_METATYPE(SensorSnapshot)
 
+// These helpers compare member by member, so a failure names the member that differs. A failing
+// QCOMPARE only leaves the helper, so a caller with more to do checks QTest::currentTestFailed().
+static void compareReadings(const RefreshRecord &actual, const RefreshRecord &expected)
+{
+    QCOMPARE(actual.cpuTemperature, expected.cpuTemperature);
+    QCOMPARE(actual.cpuUsage, expected.cpuUsage);
+    QCOMPARE(actual.cpuClock, expected.cpuClock);
+    QCOMPARE(actual.cpuFanSpeed, expected.cpuFanSpeed);
+    QCOMPARE(actual.cpuPower, expected.cpuPower);
+    QCOMPARE(actual.gpuTemperature, expected.gpuTemperature);
+    QCOMPARE(actual.gpuUsage, expected.gpuUsage);
+    QCOMPARE(actual.gpuClock, expected.gpuClock);
+    QCOMPARE(actual.gpuFanSpeed, expected.gpuFanSpeed);
+    QCOMPARE(actual.gpuPower, expected.gpuPower);
+}
+
+static void compareMaxima(const RunningMaxima &actual, const RunningMaxima &expected)
+{
+    QCOMPARE(actual.cpuClock, expected.cpuClock);
+    QCOMPARE(actual.gpuClock, expected.gpuClock);
+    QCOMPARE(actual.cpuFan, expected.cpuFan);
+    QCOMPARE(actual.gpuFan, expected.gpuFan);
+    QCOMPARE(actual.cpuPower, expected.cpuPower);
+    QCOMPARE(actual.gpuPower, expected.gpuPower);
+}
+
 void tst_Refresh::compose_data()
 {
     QTest::addColumn<SensorSnapshot>("snapshot");
@@ -357,6 +429,27 @@
     high.cpuClock = 5000;
     high.gpuFan = 2000;
 
+    // Every reading of the record has its own value here, so a swapped or lost member shows. The
+    // temperatures lie above and below the dials' scale.
+    SensorSnapshot busy;
+    busy.cpuTemperature = 104.6f;
+    busy.cpuUsage = 97.9f;
+    busy.cpuClock = 4700.25f;
+    busy.cpuPower = 141.5f;
+    busy.cpuFanSpeed = 2150.0f;
+    busy.gpuTemperature = -3.5f;
+    busy.gpuUsage = 88.4f;
+    busy.gpuClock = 2505.5f;
+    busy.gpuPower = 219.75f;
+    busy.gpuFanSpeed = 1675.0f;
+    const RunningMaxima busyRaised{4701, 2506, 2151, 1676, 142, 220};
+
+    SensorSnapshot faulty;
+    faulty.cpuTemperature = std::numeric_limits<float>::infinity();
+    faulty.gpuTemperature = std::numeric_limits<float>::quiet_NaN();
+    faulty.cpuClock = std::numeric_limits<float>::infinity();
+    faulty.gpuClock = -std::numeric_limits<float>::infinity();
+
     QTest::newRow("first pass, celsius") << warm << false << true << fresh << 45 << 50 << raised;
     // The Fahrenheit dials are 45 * 1.8 + 32 = 113 and 50 * 1.8 + 32 = 122 (50.2 is truncated
     // first).
@@ -366,6 +459,18 @@
     // row also passes no drive.
     QTest::newRow("zeros raise to 1")
         << SensorSnapshot() << false << false << fresh << 0 << 0 << RunningMaxima{1, 1, 1, 1, 1, 1};
+    QTest::newRow("off the scale, celsius")
+        << busy << false << true << fresh << 100 << 0 << busyRaised;
+    QTest::newRow("off the scale, fahrenheit")
+        << busy << true << false << fresh << 212 << 32 << busyRaised;
+    // The bars move independently: the CPU maxima are above the readings, the GPU ones below.
+    QTest::newRow("cpu maxima hold, gpu maxima rise")
+        << busy << false << true << RunningMaxima{5000, 1000, 3000, 500, 200, 100} << 100 << 0
+        << RunningMaxima{5000, 2506, 3000, 1676, 200, 220};
+    // Infinity saturates and NaN reads as 0 C, so the dials still get values on their scale.
+    QTest::newRow("infinite and NaN readings")
+        << faulty << true << true << fresh << 212 << 32
+        << RunningMaxima{std::numeric_limits<int>::max(), 1, 1, 1, 1, 1};
 }
 
 void tst_Refresh::compose()
@@ -394,17 +499,12 @@
     QCOMPARE(outcome.gpuGauge, gpuGauge);
     // The record keeps Celsius and the truncated readings whatever the dials show.
     const RefreshRecord readings = refreshRecordFromSnapshot(snapshot);
-    QCOMPARE(outcome.record.cpuTemperature, readings.cpuTemperature);
-    QCOMPARE(outcome.record.cpuClock, readings.cpuClock);
-    QCOMPARE(outcome.record.gpuPower, readings.gpuPower);
-    // The six maxima are compared one by one, so a failure names the member that differs.
-    const int maxima[] = {outcome.maxima.cpuClock, outcome.maxima.gpuClock,
-                          outcome.maxima.cpuFan,   outcome.maxima.gpuFan,
-                          outcome.maxima.cpuPower, outcome.maxima.gpuPower};
-    const int expected[] = {after.cpuClock, after.gpuClock, after.cpuFan,
-                            after.gpuFan,   after.cpuPower, after.gpuPower};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(maxima[i], expected[i]);
+    compareReadings(outcome.record, readings);
+    if (QTest::currentTestFailed())
+        return;
+    compareMaxima(outcome.maxima, after);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(outcome.record.memoryLoadPercent, 37);
     QCOMPARE(outcome.record.memoryTotalMiB, 16384);
@@ -415,5 +515,53 @@
     QCOMPARE(outcome.driveText, driveMeasured ? QStringLiteral("300G/500G") : QString());
 }
 
+// Consecutive refreshes, each given the maxima that the one before it returned.
+void tst_Refresh::refreshSequence()
+{
+    struct Step
+    {
+        float cpuTemperature;
+        float cpuClock;
+        float gpuFanSpeed;
+        bool fahrenheit;
+        bool driveMeasured;
+    };
+    const Step steps[] = {
+        {60.9f, 3500.75f, 1200.0f, false, true},
+        {41.2f, 800.5f, 0.0f, false, true},      // idle: the maxima hold
+        {41.2f, 3501.9f, 1201.0f, true, true},   // truncated readings equal the maxima
+        {103.5f, 3502.0f, 1100.0f, true, false}, // only the clock rises, the drive is lost
+        {70.0f, 2100.0f, 1202.0f, false, true},  // only the fan rises, the drive is back
+    };
+    const DriveUsage drive = driveUsage(500ull << 30, 200ull << 30);
+    RunningMaxima maxima;
+    QList<int> temperatures, gauges, clocks, clockMaxima, fanMaxima, diskPercents;
+    for (const Step &step : steps) {
+        SensorSnapshot snapshot;
+        snapshot.cpuTemperature = step.cpuTemperature;
+        snapshot.cpuClock = step.cpuClock;
+        snapshot.gpuFanSpeed = step.gpuFanSpeed;
+        const RefreshOutcome outcome =
+            composeRefresh(snapshot, step.fahrenheit, MemoryStatus(),
+                           step.driveMeasured ? &drive : nullptr, maxima);
+        maxima = outcome.maxima;
+        temperatures.append(outcome.record.cpuTemperature);
+        gauges.append(outcome.cpuGauge);
+        clocks.append(outcome.record.cpuClock);
+        clockMaxima.append(maxima.cpuClock);
+        fanMaxima.append(maxima.gpuFan);
+        diskPercents.append(outcome.record.diskUsedPercent);
+    }
+    // A failure reports the index where the lists differ, which is the index of the refresh.
+    QCOMPARE(temperatures, (QList<int>{60, 41, 41, 103, 70}));
+    QCOMPARE(gauges, (QList<int>{60, 41, 105, 212, 70}));
+    QCOMPARE(clocks, (QList<int>{3500, 800, 3501, 3502, 2100}));
+    QCOMPARE(clockMaxima, (QList<int>{3501, 3501, 3501, 3503, 3503}));
+    QCOMPARE(fanMaxima, (QList<int>{1201, 1201, 1201, 1201, 1203}));
+    QCOMPARE(diskPercents, (QList<int>{60, 60, 60, 0, 60}));
+    // The bars without a reading never leave the floor of 1.
+    compareMaxima(maxima, RunningMaxima{3503, 1, 1, 1203, 1, 1});
+}
+
 QTEST_APPLESS_MAIN(tst_Refresh)
 #include "tst_refresh.moc"
